activityLog in the start-up report tests deletes its crash dumps from the configuration folder only when all of its checks pass. After a failed check the dumps stay, and managers created later would find them. They should be removed however the test ends, so that one failure does not disturb later tests.

The activityLog test places a.dmp, b.dmp and c.dmp in the folder named by ZELK_IDE_CONFIG_DIR and deletes them in a loop at the very end of the function. The comment above that loop gives the reason: the folder outlasts the test, and managers created later would find the dumps there. However, QVERIFY and QCOMPARE return from the test function as soon as they fail, so the loop runs only if every check before it passes. The cleanup is therefore skipped in exactly the run where somebody is trying to understand a failure.

Take a run in which the copied dump cannot be opened, so QVERIFY(cCopy.open(QIODevice::ReadOnly)) fails. Today the function returns there and all three dumps stay in the configuration folder, where the managers of the following tests can pick them up. With the removal tied to the function's scope, the same failure still returns at that line, but the three files are deleted on the way out. When all checks pass, the dumps are gone at the end of the test, as they are today.

I use qScopeGuard, set up directly after cDumps. The list and cConfig are all that the removal needs, and at that point this test has not written any dump yet. The QVERIFY on mkpath stands before the guard, which does no harm because a failure there leaves nothing to remove. A cleanup() slot would also run after a failure, but it would run after every other test too and would need the file names outside this function. Repeating the loop before each check would be easy to forget when a check is added.

The guard captures cConfig and cDumps by reference. This is safe because both are declared before it and are therefore destroyed after it. If the test stops before all three dumps exist, QFile::remove returns false for a missing file, and that result is ignored just as it is now. The loop at the end becomes redundant, so its comment moves to the guard and also explains why the removal is bound to the scope. The checks themselves stay as they are. To confirm the behaviour, it is enough to make one check fail temporarily and look for .dmp files in the configuration folder before the next test starts.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -205,6 +206,13 @@
     QVERIFY(QDir(cShared.path()).mkpath(QStringLiteral("minidumps")));
     const QDir cConfig(QString::fromLocal8Bit(qgetenv("ZELK_IDE_CONFIG_DIR")));
     const QStringList cDumps{"a.dmp", "b.dmp", "c.dmp"};
+    // The configuration folder outlasts this test, and managers created later would find the dumps
+    // there. A failed check returns from the test at once, so the removal is tied to the scope
+    // instead of standing at the end.
+    const auto cRemoveDumps = qScopeGuard([&cConfig, &cDumps] {
+        for (const QString& cDump : cDumps)
+            QFile::remove(cConfig.filePath(cDump));
+    });
     // By these times b.dmp is the newest (30), but c.dmp is created last, so choosing by
     // modification and choosing by creation give different files.
     const qint64 nModified[] = {10, 30, 20};
@@ -249,10 +257,6 @@
     QVERIFY(cCopy.open(QIODevice::ReadOnly));
     // Each dump holds its own name, so the content proves which one was copied.
     QCOMPARE(cCopy.readAll(), cNewest.toUtf8());
-    // The configuration folder outlasts this test, and managers created later would find the dumps
-    // there.
-    for (const QString& cDump : cDumps)
-        QFile::remove(cConfig.filePath(cDump));
 }
 
 void TestStartupReports::activityFileName_data()
